When the user guide and the menu disagree, the test is hard to act on. A command the guide leaves out is reported only by number, an entry covering both built and grayed commands does not say which are grayed, and a guide command the menu lacks shows up only as two differing totals. Those totals can even agree when the menu holds one command twice and the guide names an unknown one. Have failures name the commands by menu path or guide title, and report a repeated menu command and an unknown guide command each on its own.

The test compares two sets of command ids: those the guide describes and those the menu offers. Today it counts guide mentions in `described`, a map from id to a number, and gathers the menu's ids in a flat `commands` vector. Both drop what a person needs when something fails. The entry title is known when an id is counted, and the menu caption is known when the id is collected, but neither is kept. The final messages therefore have only numbers to print.

Take a menu command with id 7 that the guide does not mention. Indexing `described[7]` creates a zero, `EXPECT_EQ(described[id], 1)` fails, and the text is "command 7 in the guide". Whoever added the command must look up which one has id 7. If the command sits under Park as "&Open", the message should read `command 7 (Park > Open) in the guide: ` with an empty list of titles after it, which says at once what is missing.

The reverse case is worse. For a guide id that the menu lacks, the only check is that `described.size()` equals `commands.size()`. With menu {1, 2} and guide {1, 2, 3}, the present failure shows 3 against 2 and says that the guide names a command the menu lacks, but not which one. The title of the offending entry was available in the loop above, so the test should print it.

The size comparison also has a real hole. It is meant to catch a command that stands in the menu twice as well as an unknown guide id, but these two faults push the totals in opposite directions. With menu {1, 1} and guide {1, 3}, `described` holds 1 and 3, so its size is 2, and `commands` holds 1 twice, so its size is also 2. The check on id 1 passes both times because the guide mentions it once. If entry 3 carries the marker for a command without a handler, the whole test passes although both sides are wrong.

I can close the hole and improve the messages with one change of data. Both sides become a map from command id to a list of names: entry titles for the guide, menu paths for the menu. The length of a list replaces the old count, and its contents supply the message. For the same example, id 1 has two paths, so the check for exactly one menu place fails and prints both. Id 3 has a title but no path, so the check over the guide's ids fails and prints that title.

I considered keeping the size comparison and only printing more next to it. That would leave the cancelling case alive, because a message appears only when its check fails. I also considered keeping it beside the new checks, but it would add nothing. Once every menu id has exactly one path and exactly one title, and every guide id is in the menu, both key sets are equal and the totals must match. Every mismatch the comparison notices still fails, now under a specific message.

The menu path has to be built during the walk, because a `fw::MenuItem` knows its children but not its parent. `CollectCommands` therefore takes the text of the enclosing submenus and appends the item's own caption. Captions contain '&' before the mnemonic letter, so "&Park" should appear as "Park". I drop a '&' that is followed by another character and keep that character, which also turns "&&" into a single '&' by the usual menu convention. A '&' at the very end is kept, so the loop never reads past the string.

The mixed-entry check deserves the same treatment. An entry that covers ids 7 and 8, where only 7 has a handler, fails today with "some of its commands are built, some not; split the entry". That leaves the reader to find out which half is which. If I collect the ids without a handler while counting the others, the message can name command 8 with its path. The condition itself stays as it is, and so do the two marker checks after it.

This means the menu must be walked before the loop over the entries instead of after it. The order has no other effect, since the walk only reads `MainMenu()`. An entry may name an id that is not in the menu, so the lookup for a message cannot assume that a path exists. In that case it prints the number followed by "(not in the menu)", and the separate check over the guide's ids reports the fault in full.

Indexing the title map with an undescribed menu id still creates an element, now an empty list of size 0, which fails the comparison with 1. That element cannot disturb the later loop over the guide's ids, because its key comes from the menu and is therefore found there. An id written twice inside one entry also still fails: its title is filed twice, so the size is 2 and the message shows the same title two times.

The checks to pin down are that each menu command has one place, that each has one title, and that each guide id belongs to the menu. For a menu and a guide that agree, all three hold, so nothing changes there. The new duplicate check is stricter than the totals only in the cancelling case. The shipped menu and guide are probably free of that, since the present comparison already aims to rule out both faults. The program itself is untouched, and only the test's messages and precision differ.

@@ -2,6 +2,7 @@
 // for the commands this build grays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,6 +28,18 @@
     std::vector<int> ids;
     bool notBuilt;
 };
+
+// Names by the command id they belong to; an id that turns up several times has several.
+using NamesById = std::map<int, std::vector<std::string>>;
+
+// The names as a message lists them, each in quotes and separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
 
 // A missing guide is reported with EXPECT because gtest's ASSERT cannot be used in a function that
 // returns a value. The text is then empty, no entry matches, and the caller's ASSERT_FALSE stops
@@ -57,14 +70,35 @@
     return entries;
 }
 
-// Walks the menu depth first. Repeated ids are kept, so the final size comparison also notices a
-// command that stands in the menu twice.
-void CollectCommands(const std::vector<fw::MenuItem>& items, std::vector<int>& ids) {
+// A caption as the menu shows it: '&' marks the mnemonic letter, and "&&" stands for one '&'.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A command as the messages name it: its id, then its (first) path in the menu.
+std::string CommandName(int id, const NamesById& menuPaths) {
+    const auto found = menuPaths.find(id);
+    return std::to_string(id) + " (" +
+           (found == menuPaths.end() ? "not in the menu" : found->second.front()) + ")";
+}
+
+// Walks the menu depth first and files each command's path, "Submenu > Command", under its id.
+// A command that stands in the menu twice gets two paths. `parents` is the path so far.
+void CollectCommands(const std::vector<fw::MenuItem>& items, const std::string& parents,
+                     NamesById& menuPaths) {
     for (const fw::MenuItem& item : items) {
+        const std::string path = parents + ShownCaption(item.caption);
         if (item.kind == fw::MenuItem::Kind::Command) {
-            ids.push_back(item.id);
+            menuPaths[item.id].push_back(path);
         }
-        CollectCommands(item.children, ids);
+        CollectCommands(item.children, path + " > ", menuPaths);
     }
 }
 
@@ -74,16 +108,25 @@
     const std::vector<GuideEntry> entries = GuideEntries();
     ASSERT_FALSE(entries.empty());
 
-    std::map<int, int> described;
+    NamesById menuPaths;
+    CollectCommands(MainMenu().bar, "", menuPaths);
+
+    NamesById titles;
     for (const GuideEntry& e : entries) {
         int handled = 0;
+        std::vector<std::string> grayed;
         for (int id : e.ids) {
-            ++described[id];
-            handled += app.HasCommandHandler(id);
+            titles[id].push_back(e.title);
+            if (app.HasCommandHandler(id)) {
+                ++handled;
+            } else {
+                grayed.push_back(CommandName(id, menuPaths));
+            }
         }
         // An entry stands for commands that are built together.
         EXPECT_TRUE(handled == 0 || handled == static_cast<int>(e.ids.size()))
-            << "\"" << e.title << "\": some of its commands are built, some not; split the entry";
+            << "\"" << e.title << "\": some of its commands are built, but not " << Quoted(grayed)
+            << "; split the entry";
         if (handled > 0) {
             EXPECT_FALSE(e.notBuilt) << "\"" << e.title << "\" is built now: remove its \""
                                      << kNotBuilt << "\" from the guide";
@@ -92,15 +135,18 @@
                 << "\"" << e.title << "\" is grayed: mark it \"" << kNotBuilt << "\" in the guide";
         }
     }
-    std::vector<int> commands;
-    CollectCommands(MainMenu().bar, commands);
-    for (int id : commands) {
-        // Indexing adds a zero for an undescribed command, so the map ends up holding the ids of
-        // guide and menu together. With menu {1, 2} and guide {1, 3}, id 2 fails here and the
-        // sizes 3 and 2 differ below.
-        EXPECT_EQ(described[id], 1) << "command " << id << " in the guide";
+    for (const auto& [id, paths] : menuPaths) {
+        EXPECT_EQ(paths.size(), 1u) << "the menu holds command " << id << " at " << Quoted(paths);
+        // Indexing gives an undescribed command an empty list of titles, which fails here.
+        EXPECT_EQ(titles[id].size(), 1u) << "command " << CommandName(id, menuPaths)
+                                         << " in the guide: " << Quoted(titles[id]);
     }
-    EXPECT_EQ(described.size(), commands.size()) << "the guide names a command the menu lacks";
+    // Looked up id by id, because totals can agree by accident: menu {1, 1} and guide {1, 3}
+    // both count two.
+    for (const auto& [id, names] : titles) {
+        EXPECT_EQ(menuPaths.count(id), 1u)
+            << "the guide names command " << id << ", which the menu lacks, in " << Quoted(names);
+    }
 }
 
 }  // namespace
